Saving the scan results as an HTML page fails at once if another program happens to hold a file involved at that moment, such as a virus scanner checking the newly written page or a viewer reading the old one. The hold is usually over in a fraction of a second, yet the user gets a failed export and has to save again. The export should ride out such a short hold when it opens, moves or deletes its files. It should still fail, after a bounded wait well under two seconds, if the hold lasts. A target that is a folder or a read-only file should be refused without waiting.

ReplaceFileContents gives each file call one chance. It creates a uniquely named partial file through GetTempFileNameA, reopens it with CreateFileA, writes and flushes it, closes it, and then moves it over `path` with MoveFileExA. If the reopening or the move fails, it deletes the partial file and returns false. It never looks at GetLastError, so a file that is busy for a moment is treated exactly like one that can never be replaced.

This sequence is exposed to short holds. A new file invites a virus scanner or an indexer to open it, and that can happen between GetTempFileNameA and CreateFileA, or between CloseHandle and the move. The old page may also be open in a program that is just reading it. The single DeleteFileA has the same weakness: if it meets a scanner, it fails silently and leaves the temporary file beside the user's page.

I want a bounded retry around the three kinds of call that can meet such a hold: opening the partial file, moving it and deleting it. Retrying the whole of ReplaceFileContents would be simpler to place, but it would write and flush the page again each time and give the scanner another new file to look at. Opening the partial file with sharing flags would not be enough either, because the other program's handle may itself refuse to share the file. WriteFile and FlushFileBuffers stay single attempts, since our handle is opened without sharing and their failures are more likely a full disk or a lost drive.

The error code needs some care. A partial file held by someone else normally gives ERROR_SHARING_VIOLATION, which is a clear sign of a hold. Replacing a target that is open normally gives ERROR_ACCESS_DENIED instead, and the same code comes back when the target is a folder or a read-only file. Retrying on the sharing violation alone would therefore miss the case of the old page being read. For ERROR_ACCESS_DENIED I look at the attributes of the path: a folder, a read-only file or a path whose attributes cannot be read is final, and anything else may be a hold. Missing write permission on an existing file can still look like a hold, and then the cost is only the wait before the same false.

Five retries with 100 ms between them give each step at most 500 ms of waiting. The save command probably runs on the window's thread, so I do not want to go much higher. The worst case is an opening that succeeds only on its last retry, followed by a move and a delete that both use up theirs, which is about one and a half seconds of waiting plus the time of the calls themselves. A step that succeeds the first time never reaches Sleep, so an ordinary save costs nothing extra.

Take a `report.html` that another program keeps open for 250 ms after our first move attempt. Today MoveFileExA fails, the partial file is deleted and the function returns false. With the retry, the attempts at about 0, 100 and 200 ms fail with ERROR_ACCESS_DENIED, the one at about 300 ms succeeds, and the result is true. If `report.html` is a folder instead, the first attempt fails with the same code, but the directory attribute ends the loop before any Sleep, so false comes back as promptly as it does now.

GetLastError must be read straight after the failed call. The retry loop therefore runs the step and then passes the error to the check before anything else can overwrite it, and the attribute lookup happens only after the code has been taken. The file handle has to be assigned inside the retried step, so it can no longer be const, but the code that writes to it and closes it stays the same.

Deletion gets its own small helper because it is needed on both failure paths. If the partial file is still held after the last retry, it stays on disk, as it does today after a single failed attempt. The function already returns false there, so I see no need for a further signal. The comment at the top of the file says what happens to a failed step, so it should mention the retry too.

The existing tests expect false for `taken.html` and for a file in a folder that does not exist, and true for a plain `report.html`. All three results hold, although the first may take up to half a second longer if the test keeps the file open. A new test should hold the target without sharing on a second thread, release it after about 200 ms, and expect true with the new contents. A second one should use a read-only target and expect false with the old contents intact and no `kgh` file left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a list view into an HTML page on disk. The list is first copied into a plain
  * ReportTable, the page text is then built whole in memory, and only after that is the disk
- * touched. A file step that fails comes back as false, with the partial file deleted.
+ * touched. Opening, moving or deleting a file that another program holds is tried again for a
+ * moment. A file step that still fails comes back as false, with the partial file deleted.
  */
 #include "mainwindow/ListviewToHTML.h"
 
@@ -11,6 +12,11 @@
 #include "forms/ListView.h"
 
 namespace mainwindow {
+
+// A virus scanner or a program reading the old page seldom holds a file for longer than this: at
+// most half a second of waiting for each file step.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldWaitMs = 100;
 
 // Strips every trailing slash, so "D:\App\\" is kept as "D:\App".
 ListviewToHTML::ListviewToHTML(std::string appFolder) : appFolder_(std::move(appFolder)) {
@@ -38,6 +44,35 @@
     return table;
 }
 
+namespace {
+
+// Whether `error`, from a step on `path`, may pass by itself. Replacing an open file gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, and those do not pass.
+bool MayBeHeldBriefly(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step` until it returns true; false once it fails for good or the retries are used up.
+// The step's last call must be the file call, whose GetLastError() is read here.
+template <class Step>
+bool RetryWhileHeld(const std::string& path, const Step& step) {
+    for (int retry = 0; !step(); ++retry) {
+        if (!MayBeHeldBriefly(GetLastError(), path) || retry == kHeldRetries) return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
+
+void DeletePartial(const std::string& partial) {
+    RetryWhileHeld(partial, [&] { return DeleteFileA(partial.c_str()) != 0; });
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.find_last_of("\\/");
     // Keeping the slash makes "C:\a.html" give "C:\"; a bare "C:" would mean that drive's current
@@ -46,9 +81,13 @@
     char partialName[MAX_PATH] = {};
     if (!GetTempFileNameA(folder.c_str(), "kgh", 0, partialName)) return false;  // makes it, uniquely named
     const std::string partial = partialName;
-    const HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(partial.c_str());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(partial, [&] {
+        file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        DeletePartial(partial);
         return false;
     }
     DWORD written = 0;
@@ -58,11 +97,11 @@
                     written == bytes.size() && FlushFileBuffers(file);
     // Opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (ok && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileA(partial.c_str());
-    return false;
+    const bool moved = ok && RetryWhileHeld(path, [&] {
+        return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) DeletePartial(partial);
+    return moved;
 }
 
 std::string WithHtmlExtension(std::string path) {
